The test for unsupported blitter features is a run of separate conditions with two matters mixed together: which register bits are refused, and which message wins when several are set. That precedence is easy to break, because the A1_FLAGS and A2_FLAGS checks interleave in an order stated nowhere.

Please rework it so that every feature refused on register bits alone is described in one ordered place, with its register, bits and message side by side, and the precedence is stated. The messages, their order and the set of refused commands must stay exactly as they are.

`rejection` returns the message of the first unsupported feature it finds in a `blitter_record`. It does this with sixteen `if` statements. Fifteen of them have the same form: take one register, mask it, and return a fixed text if anything remains. Eight read `B_CMD` through the local `cmd`, six read `A1_FLAGS` or `A2_FLAGS`, and one reads `B_STOP`. The last one, for chroma changes, is different, because it combines `GOURD` with values from `B_IINC` and `B_PATD[3]`.

The weakness is that the order of these statements carries meaning, but nothing says so. The flag checks run in the order A1 pitch, A1 Z offset, A2 pitch, A2 Z offset, A1 subtract, A2 subtract. This looks like something to tidy up, yet grouping the checks by feature would change the result. Take `A1_FLAGS` = 0x40 and `A2_FLAGS` = 1, with no refused bits in `B_CMD`. The present code returns "Blitter Z offset", because the A1 Z offset check comes before the A2 pitch check. Testing both pitch fields first would return "Blitter pitch increment".

Since fifteen checks share one form, I can describe them as data: a pointer to the `uint32_t` member, the bits, and the message. One array then holds them in today's order, with a comment saying that the first match gives the message, and one loop applies them. For the example above, the loop passes over the `B_CMD` entries and the A1 pitch entry, then stops at the A1 Z offset entry, so the answer is still "Blitter Z offset". A command with both `SRCENZ` and `DSTENZ` set, a `B_CMD` of 0x12, gives "Blitter Z mode" before and after, because `SRCENZ` stays the first entry.

I considered a small helper that checks one window's flags and is called for A1 and then A2. It would remove some repetition, but it cannot keep the present order, because the subtract checks for both windows come after the Z offset check of A2. Separate arrays for the command and for the windows would work, but then the precedence would again be spread over several places. A pointer to member lets one array cover all four registers. It fits here because `B_CMD`, `A1_FLAGS`, `A2_FLAGS` and `B_STOP` are all plain `uint32_t` members of the record.

The chroma check stays as ordinary code after the loop. It needs three registers at once, and stretching the entry type to cover it would complicate fifteen simple entries for the sake of one. Its position also matters: with `GOURD` set, `B_IINC` = 0x01000000 and `B_STOP` = 4, the present code returns "Blitter collision stop", and it still does when the loop runs first. The local `cmd` would then have a single reader, so I drop it and let the chroma check read `r.B_CMD` directly.

There is a small cost to weigh. A command that uses no unsupported feature already goes through all the checks, and it will now walk fifteen array entries instead of fifteen written-out branches. That may be slightly slower per command, but it does not grow with the number of pixels. Making the array `static constexpr` means it is not rebuilt on the stack at each call. The masks `pitch`, `z_offset` and `subtract` can stay local to the function, since they are constant expressions that the array can use.

Nothing outside this function has to change. The existing blitter start test already compares the printed text with an expected message, so it guards the wording. Beyond single features, a test should pin down the combinations where order decides: A1 Z offset with A2 pitch, A1 subtract with A2 Z offset, which must give "Blitter Z offset", and collision stop with a chroma change. If those cases are not there yet, they are worth adding separately, and they should pass both before and after this work.

@@ -7,28 +7,42 @@
 
 namespace {
 
+// An unsupported feature: any of `bits` set in the register `field`.
+struct unsupported_feature {
+  uint32_t blitter_record::*field;
+  uint32_t bits;
+  const char* message;
+};
+
 // The message of the first unsupported feature of the command, or nullptr.
 const char* rejection(const blitter_record& r) {
-  const uint32_t cmd = r.B_CMD;
-  if (cmd & SRCENZ) return "Blitter Z mode";
-  if (cmd & (DSTENZ | DSTWRZ)) return "Blitter Z modes";
-  if (cmd & (TOPBEN | TOPNEN)) return "Blitter intensity carry";
-  if (cmd & ADDDSEL) return "Blitter cmd bit 17";
-  if (cmd & ZMODE) return "Blitter funky Z moding";
-  if (cmd & CMPDST) return "Blitter CMPDST";
-  if (cmd & BCOMPEN) return "Blitter bit compare";
-  if (cmd & BKGWREN) return "Blitter BKGWREN";
+  // Fields of A1_FLAGS and A2_FLAGS.
   constexpr uint32_t pitch = 7;
   constexpr uint32_t z_offset = 7u << 6;
   constexpr uint32_t subtract = 3u << 19;
-  if (r.A1_FLAGS & pitch) return "Blitter pitch increment";
-  if (r.A1_FLAGS & z_offset) return "Blitter Z offset";
-  if (r.A2_FLAGS & pitch) return "Blitter pitch increment";
-  if (r.A2_FLAGS & z_offset) return "Blitter Z offset";
-  if (r.A1_FLAGS & subtract) return "Blitter funky inc modes";
-  if (r.A2_FLAGS & subtract) return "Blitter funky inc modes";
-  if (r.B_STOP & 4) return "Blitter collision stop";
-  if ((cmd & GOURD) && ((r.B_IINC >> 24) != 0 || (r.B_PATD[3] & 0xFF) != 0)) return "Blitter chroma changes";
+  // In order of precedence: the first match gives the message.
+  static constexpr unsupported_feature features[] = {
+      {&blitter_record::B_CMD, SRCENZ, "Blitter Z mode"},
+      {&blitter_record::B_CMD, DSTENZ | DSTWRZ, "Blitter Z modes"},
+      {&blitter_record::B_CMD, TOPBEN | TOPNEN, "Blitter intensity carry"},
+      {&blitter_record::B_CMD, ADDDSEL, "Blitter cmd bit 17"},
+      {&blitter_record::B_CMD, ZMODE, "Blitter funky Z moding"},
+      {&blitter_record::B_CMD, CMPDST, "Blitter CMPDST"},
+      {&blitter_record::B_CMD, BCOMPEN, "Blitter bit compare"},
+      {&blitter_record::B_CMD, BKGWREN, "Blitter BKGWREN"},
+      {&blitter_record::A1_FLAGS, pitch, "Blitter pitch increment"},
+      {&blitter_record::A1_FLAGS, z_offset, "Blitter Z offset"},
+      {&blitter_record::A2_FLAGS, pitch, "Blitter pitch increment"},
+      {&blitter_record::A2_FLAGS, z_offset, "Blitter Z offset"},
+      {&blitter_record::A1_FLAGS, subtract, "Blitter funky inc modes"},
+      {&blitter_record::A2_FLAGS, subtract, "Blitter funky inc modes"},
+      {&blitter_record::B_STOP, 4, "Blitter collision stop"},
+  };
+  for (const unsupported_feature& feature : features) {
+    if (r.*feature.field & feature.bits) return feature.message;
+  }
+  // The one check that needs several registers; it comes last.
+  if ((r.B_CMD & GOURD) && ((r.B_IINC >> 24) != 0 || (r.B_PATD[3] & 0xFF) != 0)) return "Blitter chroma changes";
   return nullptr;
 }
 
